A saved game can carry a best time that is not a finite number or is negative, or a ghost with such non-finite numbers in its poses. Today these values are taken over unexamined, both when the game data is captured for saving and when a save file is loaded by name. One bad number then probably spoils its level for good.

A level with an impossible best time should count as having none, and lose its ghost. A ghost with a non-finite number should be left out while its best time stays. The rest of the save must be kept.

The comment at the top of the file says that reading treats counts as doubtful and gives up the whole save on damage. That covers the shape of the file, but not the numbers in it. Read returns whatever ReadFrom builds, and Capture copies data.levelRecords into save.records as a plain assignment. Neither place asks whether a best time or a ghost pose is a number that a race could produce.

Two kinds of value matter. The first is a best time that is NaN, infinite or negative. In CPLevelRecord the value 0 means that there is no best time yet, so zero is legitimate and anything below it has no meaning. The second is a CPGhostSample in which the position, the rotation or the clock holds a NaN or an infinity. The counts around such a sample can be perfectly sound, so checks on the structure have no reason to object.

The consequence is worse than one odd figure on the screen. Every ordered comparison with NaN is false, and no real race beats a negative time, so code that asks whether a new time is smaller probably never replaces the bad one. Because Capture copies the record back into the next save, the value then survives from session to session. I still have to check how the race code compares times, but the save code should not depend on that.

The first question is whether to refuse the file. The header promises nothing for a damaged file, and returning std::nullopt from Read would be short. However, a file with one NaN loads today, and its names, points and other levels are intact. Refusing it would take a player's whole progress away over one level, which is a worse result than the present one. So I keep the save and give up just the part that is unusable.

The level record already has a natural way to say that something is absent. A best time of 0 means none yet, and an empty sample list means no ghost. Using these two states needs no new field and no change to the file format, and callers already have to cope with both. The bytes of a healthy save stay as they are.

The two parts of a record are not independent. If the best time is unusable, the ghost presumably belongs to that same race, and a ghost beside a level with no best time makes little sense. LeaveOutUnusable therefore sets the time to 0 and drops the ghost as well. In the opposite case the time is still good information, so a bad pose costs the ghost alone. The record's state is left alone in both cases, since nothing suggests that it is wrong.

I also consider removing just the bad samples and keeping the others. That would leave holes in the recorded path, and the replay would have to move across them in a way that nobody drove. If the numbers went bad in the middle of a race, the ghost might simply stop there. Dropping the ghost whole is easier to predict, and the player gets a new one by driving a better time.

The next question is where the check belongs. ReadFrom and WriteTo are a mirrored pair, and the fuzzing code uses both of them directly on raw bytes. If ReadFrom altered values, a save read and written again could differ from its input. I therefore leave ReadFrom taking the numbers as they stand, say so in a comment above it, and apply the check in Read once ReadFrom has given a save. When ReadFrom gives nothing, Read still returns nothing.

Read alone is not enough, because a bad number can also arise while the game runs. The script code calls Capture to build the save that it writes, so the same check runs there right after the records are copied. It works on the copy: Capture takes the game data as const, so the running game still holds its own value until a save is loaded. Doing it in both places means that a bad value does not enter a newly captured save, and that one already on disk is dropped on loading.

Take a record with a bestTime of NaN, which lies in the file as the bytes 00 00 C0 7F, and with 200 sound samples. Today Read hands back the NaN and all 200 samples. With the check it hands back a bestTime of 0, an empty ghostModel and no samples. Now take a bestTime of 61.5 and three samples, the second of which has an infinite position.y. Today all three samples come through, whereas with the check 61.5 stays and the ghost is empty.

Some borders need care. The test for the time is std::isfinite together with time >= 0.0f, so 0 passes and a level without a best time keeps whatever else it holds. std::all_of is true for an empty list, so a record without samples goes through unchanged. A sample with a negative clock but finite numbers is accepted, because I have no ground to call it impossible. The cost is one pass over the samples per load or capture, which is small next to the file access.

A test should capture game data with a NaN, an infinite and a negative best time in three levels, and expect 0 and no ghost for each, with a fourth, healthy level unchanged. A second test should write a save that has one infinite component in a ghost and expect Read to return it with the time kept and the ghost gone. It should repeat this for the position, the rotation and the sample's time, since each is a separate condition. A last one should confirm that the names, racesPassed and points survive, because keeping them is the reason for not refusing the file.

@@ -4,7 +4,8 @@
  * ReadFrom rebuild the object in exactly the same field order. The format has no field tags, so
  * writer and reader must change together. Reading treats counts as doubtful and gives up the whole
  * save on damage, while ReadHeader is more lenient and fetches just the names and the time. An
- * empty file stands for a slot that is still free.
+ * empty file stands for a slot that is still free. Best times and ghosts with numbers that no race
+ * can give are left out by Capture and Read, which keep the rest of the save.
  */
 #include "game/PSaveFile.h"
 
@@ -15,7 +16,9 @@
 #include "platform/clock/Clock.h"
 #include "platform/fs/Path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -88,6 +91,55 @@
     return !reader.ReadPastEnd();
 }
 
+// Zero is usable: it stands for a level without a best time.
+bool IsUsableTime(float time)
+{
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+bool HasFiniteParts(const plat::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const plat::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsUsableSample(const CPGhostSample& sample)
+{
+    return HasFiniteParts(sample.position) && HasFiniteParts(sample.rotation) &&
+           std::isfinite(sample.time);
+}
+
+// Leaves the record as one whose race was never recorded.
+void DropGhost(CPLevelRecord& record)
+{
+    record.ghostModel.clear();
+    record.ghostSamples.clear();
+}
+
+// One bad number costs its own level at most, never the whole save. The state of a record is
+// kept in every case.
+void LeaveOutUnusable(CPSaveFile& save)
+{
+    for (CPLevelRecord& record : save.records)
+    {
+        if (!IsUsableTime(record.bestTime))
+        {
+            // The ghost shows the race of this time, so it goes with it.
+            record.bestTime = 0.0f;
+            DropGhost(record);
+            continue;
+        }
+        // A ghost without some of its samples would jump across the gap, so it is dropped whole.
+        // The best time is still good and stays.
+        if (!std::all_of(record.ghostSamples.begin(), record.ghostSamples.end(), IsUsableSample))
+            DropGhost(record);
+    }
+}
+
 // The game folder ships the save folder; one removed by hand is made again.
 bool SaveInFolder(CPFileWriter& writer)
 {
@@ -143,6 +195,8 @@
     save.racesPassed = data.racesPassed;
     save.points = data.points;
     save.records = data.levelRecords;
+    // Works on the copy; the running game keeps its own values.
+    LeaveOutUnusable(save);
     return save;
 }
 
@@ -168,6 +222,8 @@
     }
 }
 
+// Takes the numbers as they stand in the file, so that WriteTo can give the same bytes again. Read
+// leaves out the unusable ones afterwards.
 std::optional<CPSaveFile> CPSaveFile::ReadFrom(CPFileReader& reader)
 {
     CPSaveFile save;
@@ -221,7 +277,11 @@
     CPFileReader reader(PathOf(fileName));
     if (Failed(reader.Load()) || reader.GetLength() == 0)
         return std::nullopt;
-    return ReadFrom(reader);
+    std::optional<CPSaveFile> save = ReadFrom(reader);
+    // The file is whole here, so a bad number in it is no reason to refuse the player's progress.
+    if (save)
+        LeaveOutUnusable(*save);
+    return save;
 }
 
 // Gives nothing only when the file cannot be loaded or is empty. With damaged text the fields read
